Two tests in the point location dialog suite, the one for a default record and the one for a stored record, each spell out almost the same list of checks on what the dialog shows after opening. The two lists have drifted: the default-record test never checks which line is selected, and the stored-record test never checks that the label column list is enabled. Please state these shared checks once, so that both tests cover the same controls and a reader sees just the values that differ. No existing check may be lost or weakened, and the dialog itself stays as it is.

Both tests open the dialog on a record and then read the controls one by one. The X column, the Y column, the relief list, the point type, the label channel, the label size text and the enabled state of the label size edit are each checked in both places, with the same accessor chains written out in full. What really differs between the tests is a handful of values, and those are hard to pick out among the repeated `currentText()` and `QStringLiteral` calls.

The repetition has also let the two lists diverge. The default-record test checks that both `LabelSizeEdit` and `LabelChannelList` are disabled, while the stored-record test checks only that `LabelSizeEdit` is enabled. The stored-record test checks the current text of `LineList`, while the default-record test checks the item data of row 0 but not which line is current. The relief list is checked by index in one test and by text in the other. None of this looks deliberate.

I describe the shown state as a small aggregate, `Shown`, and compare it with the dialog in one function, `ExpectShown`. Each test then passes its values with designated initialisers, so every value still carries the name of the control it belongs to. Positional strings would be shorter, but seven of them in a row are easy to swap without the compiler noticing. Designated initialisers need C++20, which the program already requires, since the database header uses `std::span`.

The default record shows the effect. At present the test expects "X", "Y", relief index 0, "Elev", "Inverted Triangle" and "2.5", with two separate `EXPECT_FALSE` calls for the label controls. Afterwards it passes those same texts, with "(Null)" for the relief, "L10" for the line and `labelsEnabled` false. The relief check is no weaker: the line just above pins the list to "(Null)", "X", "Y", "Elev", "Name", so the text "(Null)" can only come from index 0. "L10" is a new expectation, but it follows from the item data of 1 in the first row and from the comment saying that OK stores that number.

For the stored record, the expected values remain "L20", "Elev", "0.25", "Elev", "Cross", "Name" and "3.125", and `labelsEnabled` is true. At present a dialog that enabled the size edit but left the label channel list disabled would pass this test; with the shared function it fails on the `LabelChannelList` line. The expectation is safe, because the dialog is documented to enable its six label controls exactly when "Display" is chosen, and the label channel list is one of them.

I keep some checks out of the shared function. The display label list is checked by the text "No Display" in one test and by index 1 in the other, and merging these would mean assuming the exact text of the second entry. The point size, the angle, the offset and the two colour buttons are each checked in just one of the tests. Pulling them in would require expectations that neither test states today, and that goes beyond tidying up. They stay as direct checks next to the call.

A shared check function has a known cost: a failure is reported at the line inside the function and not at the line in the test. Here each test calls it once, so the test name already says which record is meant, and the failing expression names the control. A `SCOPED_TRACE` would add nothing for now. I use `EXPECT_EQ` throughout, so one wrong control still does not hide the others, just as before.

Nothing else has to change. The function takes the dialog by const reference, which works because the accessors are const, and it uses only widget types that the tests already use. The point to verify is that both tests pass unchanged in meaning: each value that was expected is still expected, and the two additions, the current line for the default record and the enabled label channel list for the stored one, hold with the dialog as it stands.

@@ -107,6 +107,31 @@
     int m_language = 1;
 };
 
+// What the controls show once the dialog is open on a record.
+struct Shown {
+    QString line;
+    QString x;
+    QString y;
+    QString relief;
+    QString pointType;
+    QString labelChannel;
+    QString labelSize;
+    bool labelsEnabled;
+};
+
+void ExpectShown(const CDlgSectionPointPosition& dlg, const Shown& shown)
+{
+    EXPECT_EQ(dlg.LineList()->currentText(), shown.line);
+    EXPECT_EQ(dlg.XList()->currentText(), shown.x);
+    EXPECT_EQ(dlg.YCombo()->currentText(), shown.y);
+    EXPECT_EQ(dlg.ReliefList()->currentText(), shown.relief);
+    EXPECT_EQ(dlg.PointTypeList()->currentText(), shown.pointType);
+    EXPECT_EQ(dlg.LabelChannelList()->currentText(), shown.labelChannel);
+    EXPECT_EQ(dlg.LabelSizeEdit()->text(), shown.labelSize);
+    EXPECT_EQ(dlg.LabelSizeEdit()->isEnabled(), shown.labelsEnabled);
+    EXPECT_EQ(dlg.LabelChannelList()->isEnabled(), shown.labelsEnabled);
+}
+
 QStringList Items(const QComboBox* list)
 {
     QStringList items;
@@ -126,16 +151,10 @@
     // that number and not row 0, as the check of nLine below confirms.
     EXPECT_EQ(dlg->LineList()->itemData(0).toInt(), 1);
     EXPECT_EQ(Items(dlg->ReliefList()), (QStringList{"(Null)", "X", "Y", "Elev", "Name"}));
-    EXPECT_EQ(dlg->XList()->currentText(), QStringLiteral("X"));
-    EXPECT_EQ(dlg->YCombo()->currentText(), QStringLiteral("Y"));
-    EXPECT_EQ(dlg->ReliefList()->currentIndex(), 0);
-    EXPECT_EQ(dlg->LabelChannelList()->currentText(), QStringLiteral("Elev"));
-    EXPECT_EQ(dlg->PointTypeList()->currentText(), QStringLiteral("Inverted Triangle"));
+    ExpectShown(*dlg, {.line = "L10", .x = "X", .y = "Y", .relief = "(Null)", .pointType = "Inverted Triangle",
+                       .labelChannel = "Elev", .labelSize = "2.5", .labelsEnabled = false});
     EXPECT_EQ(dlg->DisplayLabelList()->currentText(), QStringLiteral("No Display"));
-    EXPECT_FALSE(dlg->LabelSizeEdit()->isEnabled());
-    EXPECT_FALSE(dlg->LabelChannelList()->isEnabled());
     EXPECT_EQ(dlg->PointSizeEdit()->text(), QStringLiteral("2"));
-    EXPECT_EQ(dlg->LabelSizeEdit()->text(), QStringLiteral("2.5"));
     EXPECT_EQ(dlg->LabelAngleEdit()->text(), QStringLiteral("90"));
     EXPECT_EQ(dlg->LabelXOffsetEdit()->text(), QStringLiteral("0"));
     EXPECT_EQ(dlg->PointColorButton()->ShownColor(), 0x0000FFu);
@@ -215,16 +234,10 @@
     param.dAnnoteSize = 3.125;
     auto dlg = Open(param, {&first.db, &second.db});
     EXPECT_EQ(dlg->m_pDataBase, &second.db);
-    EXPECT_EQ(dlg->LineList()->currentText(), QStringLiteral("L20"));
-    EXPECT_EQ(dlg->XList()->currentText(), QStringLiteral("Elev"));
-    EXPECT_EQ(dlg->YCombo()->currentText(), QStringLiteral("0.25"));
-    EXPECT_EQ(dlg->ReliefList()->currentText(), QStringLiteral("Elev"));
-    EXPECT_EQ(dlg->PointTypeList()->currentText(), QStringLiteral("Cross"));
+    ExpectShown(*dlg, {.line = "L20", .x = "Elev", .y = "0.25", .relief = "Elev", .pointType = "Cross",
+                       .labelChannel = "Name", .labelSize = "3.125", .labelsEnabled = true});
     EXPECT_EQ(dlg->LabelColorButton()->ShownColor(), 0x112233u);
     EXPECT_EQ(dlg->DisplayLabelList()->currentIndex(), 1);
-    EXPECT_TRUE(dlg->LabelSizeEdit()->isEnabled());
-    EXPECT_EQ(dlg->LabelChannelList()->currentText(), QStringLiteral("Name"));
-    EXPECT_EQ(dlg->LabelSizeEdit()->text(), QStringLiteral("3.125"));
 
     ASSERT_TRUE(dlg->OnBnClickedOk());
     PointPositionParam expected = param;
